The fuzz target's even inputs only check that an intact file decrypts back to its plaintext. Let some of them also decode that freshly encrypted file after it has been corrupted or cut short, so the decoder is exercised on nearly valid files under the right key.

An even input encrypts the plaintext, decrypts the result and aborts if `back != plain`, and then it is finished with `stored`. Odd inputs decode arbitrary bytes as a damaged or foreign file, but such bytes are rarely close to what the encoder writes under the same password. The decoder therefore probably loses its way early, and the case of a good file with one fault in it is hardly reached. The even path already holds the ideal starting material.

I reuse `stored` after the round trip has passed, so that check stays exactly as strict. The first byte's lowest bit already picks the mode, which leaves its other bits free: bit 1 asks for the damage, bit 2 chooses between cutting and flipping, and the top five bits give the place in 32nds of the stored length. Reading a new byte from the input would shift the password, noise and plaintext of every saved input. Even inputs with bit 1 clear behave as before, while the others gain a second decode.

With `data[0]` equal to 2 and 100 stored bytes, the present lines return after the comparison; the new ones invert byte 0 and decode again. With `data[0]` equal to 134 the place is 100 * 16 / 32, so the file is cut to 50 bytes and at most 50 bytes of plaintext may come back. An empty `stored` is skipped because it has no byte to flip. The place always lies below the length, since the factor is at most 31; in longer files the last bytes are therefore not flipped directly, which I accept for so simple a scheme.

The second decode needs its own `ResetEngine`, because the first one has advanced the key stream. I only require what the odd mode requires: no fault, and never more plaintext than stored bytes. Demanding that the plaintext differ would be wrong, as a flipped byte may probably fall on noise that the decoder discards.

@@ -4,7 +4,10 @@
 //   even: round trip. Byte 1 gives the password length (0..7 UTF-16 units from the bytes that
 //         follow), byte 2 the block base (scaled down so that inputs of a few kilobytes span
 //         several blocks), the next 64 bytes drive the encoder's noise, and the rest is the
-//         plaintext. Encrypting and decrypting must give the plaintext back.
+//         plaintext. Encrypting and decrypting must give the plaintext back. With bit 1 of
+//         the first byte set, the encrypted bytes are then damaged and decoded once more,
+//         under the same demands as an odd input: bit 2 cuts them short instead of flipping
+//         a byte, and the top five bits give the place in 32nds of their length.
 //   odd:  decode arbitrary bytes with the walk, as a damaged or foreign file: no fault, and
 //         never more plaintext than stored bytes.
 
@@ -105,5 +108,19 @@
     jmi.DecryptChunks(static_cast<std::int64_t>(stored.size()), ReaderOf(stored), WriterTo(back),
                       job, blockBase);
     if (back != plain) std::abort();
+
+    if ((data[0] & 2) != 0 && !stored.empty()) {
+        // A nearly valid file under the right key leads the decoder further than foreign bytes.
+        const std::size_t place = stored.size() * (data[0] >> 3) / 32;
+        if ((data[0] & 4) != 0)
+            stored.resize(place);
+        else
+            stored[place] ^= 0xFF;
+        jmi.ResetEngine();
+        Bytes damaged;
+        jmi.DecryptChunks(static_cast<std::int64_t>(stored.size()), ReaderOf(stored),
+                          WriterTo(damaged), job, blockBase);
+        if (damaged.size() > stored.size()) std::abort();
+    }
     return 0;
 }
